Some closing checks in the workstation concurrency tests pass on results they are meant to refuse. An order whose volume numbers start at 0 counts as gapless. A dispatched volume that lost all its reservations is not noticed, and the dispatch area's stock is not compared with what the dispatched volumes serve. A volume delivered and then cancelled, or cancelled and then sent, counts as never having gone back. The checks should fail in these cases and name the order, volume or batch at fault, also in the test with the loads. Otherwise a lost race can go unseen.

These tests are only as good as the queries they run after the workstations finish. A race leaves no exception behind, just a wrong row, so a closing query that cannot see the wrong row turns a failure into a pass. Reading those queries against the comments and messages beside them, I find three that accept less than they claim to refuse.

The clearest one is the reservation check for dispatched volumes. It counts volumes in status 7 where the sum of qtReservada differs, by `<>`, from the sum of qtAtendida. In SQL, a sum over no rows is NULL, and NULL compared by `<>` with anything is NULL, which a where clause treats as not matching. The volume whose reservations vanished altogether is therefore the one volume the query skips. That is also the likeliest damage from two workstations rewriting the same reservations.

With values: a dispatched volume 7 has one batch line serving 5 units and no row in tbEstoqueReserva. The present condition becomes NULL <> 5, the volume is not counted, and the expected 0 is met. If both sums fall back to 0 when there are no rows, the condition becomes 0 <> 5 and the check reports "Volume 7: 0 <> 5".

The check just above it does not help with this case. It joins tbEstoqueReserva to tbSaidaVolume, so it judges only reservations that exist: wrong type, an address set, or belonging to a cancelled volume. A volume with none contributes no joined row. I leave that check as it is, since it answers a different question.

The second weak query is the numbering one. Its message says that each order's numbers run 1, 2, 3 without a gap, but it compares only max(nrVolume) with count(*). Together with the duplicate check on the line before, that still lets through an order with two volumes numbered 0 and 2: no number repeats, the maximum is 2 and the count is 2. The start at 0 and the gap at 1 both pass.

Adding a test on the minimum would close that example, but comparing each number with its position in the order is simpler to trust. With row_number() partitioned by cdSaida, the volumes of the example should carry 1 and 2, and the one carrying 0 is listed at once. I use `is distinct from` there, so a missing number cannot slip away through NULL as the reservations did. Any order the present query refuses is still refused, because if every number equals its position, the maximum necessarily equals the count.

The third is the check that no status went back from in transit, delivered or cancelled. It looks for volumes whose present status is outside 9, 10 and 11 while their history holds one of those three. This treats the three as interchangeable. The status rules of TSaidaVolume are stricter: in transit may only become delivered, while delivered and cancelled admit no further status.

Take volume 12 with a history row of 10 and a present status of 11, meaning it was delivered and then cancelled. The present query excludes it at its first condition, because 11 is in the list, and counts 0. Judging each history row against the present status gives a different answer: a 9 must end in 9 or 10, a 10 in 10, and an 11 in 11. Volume 12 breaks the second rule and is reported as "Volume 12: 10 -> 11". Everything the old condition caught is still caught, since a status outside the three breaks whichever rule applies.

I keep the restriction to users 3 and 4 exactly as it stands. The history is kept per user, and the present query evidently means the rows those users write, so widening it would be a separate decision. The rule also judges the history against the status at the moment of the query and does not reconstruct the order of steps, which is why the moment at which it runs matters.

That brings me to the test with the loads. Its comparison of loads and volumes leaves cancelled volumes out, and its last status check accepts any volume in 10 or 11, so neither can tell that a volume in 11 had already been in transit. The same rule belongs there, and since two tests then need it, it goes into the fixture beside RodarCiclo. I run it twice in that test: once when the workstations finish, and again after every volume has been brought to its end. The first run is needed because a volume that slipped from 10 to 9 would be delivered again by the closing steps and look correct afterwards. The second covers those closing steps themselves.

Back in the dispatch test, the reservations agreeing with the lines still says nothing about the goods. A reservation and a line can both say 5 while the dispatch area received 3. The dispatch is documented to move each line's served units into that area, and the cancellation to take them out again, so the expected balance is known per batch: the starting quantity kept in tbSaldoInicial under area 'X', plus qtAtendida over the lines of volumes in status 7. I compare that with tbEstoqueExpedicao through a full join, so a batch present on only one side is also judged, with its missing side as 0.

For a batch that starts with 1000000 units and has two dispatched lines of 5, the area must hold 1000010. If it held 1000005, the check would give "Lote 1: 1000005 <> 1000010" for batch 1. Cancelled volumes need no term in that sum, because their units have gone back to the waiting area.

I considered keeping every check as a count expected to be 0, since that would change fewer lines. However, a concurrency failure is hard to repeat, and "1 instead of 0" sends someone hunting through a database that the test has probably dropped by then. The comparison of loads and volumes already returns a text naming each offender and expects it empty, so I follow that form for the numbering, the reservations, the dispatch area and the status rule.

No production code changes, and none should have to. Every new expectation restates a rule the program already documents: numbers taken in sequence per order, dispatch-area reservations after a dispatch, served units moved line by line, and final statuses that stay final. What should be confirmed by running is that the three tests stay green against the present program. It is also worth damaging one row by hand per check, for instance deleting a dispatched volume's reservations before the query, to see that the message names the right volume.

@@ -41,6 +41,23 @@
             return;
         for (const auto& [chave, n] : somas)
             RecordProperty(chave.toStdString(), static_cast<int>(n));
+    }
+
+    // The volumes that left a status which admits no such step: in transit goes on only to
+    // delivered, delivered and cancelled to nothing. Each history row is judged against the
+    // status the volume has now: "Volume v: from -> to" for each that breaks the rule, "" when
+    // none does.
+    QString StatusQueVoltaram()
+    {
+        return Texto(R"(
+select coalesce(string_agg(format('Volume %s: %s -> %s', V.cdVolume, H.cdVolumeStatus, V.cdVolumeStatus), '; '
+                           order by V.cdVolume, H.cdVolumeStatus), '')
+from tbSaidaVolume V
+join tbSaidaVolumeHistorico H on H.cdVolume = V.cdVolume
+where H.cdUsuario in (3, 4)
+  and ((H.cdVolumeStatus = 9 and V.cdVolumeStatus not in (9, 10))
+       or (H.cdVolumeStatus = 10 and V.cdVolumeStatus <> 10)
+       or (H.cdVolumeStatus = 11 and V.cdVolumeStatus <> 11)))");
     }
 
     std::map<QString, long long> somas;
@@ -98,9 +115,15 @@
     EXPECT_EQ(std::set<QString>(codigos.begin(), codigos.end()).size(), static_cast<size_t>(8 * VolumesPorSessao));
     EXPECT_EQ(Numero("select count(*) from tbSaidaVolume"), 8 * VolumesPorSessao);
     EXPECT_EQ(Numero("select count(*) from (select 1 from tbSaidaVolume group by cdSaida, nrVolume having count(*) > 1) d"), 0);
-    EXPECT_EQ(Numero("select count(*) from (select cdSaida from tbSaidaVolume group by cdSaida "
-                     "having max(nrVolume) <> count(*)) d"),
-              0)
+    EXPECT_EQ(Texto(R"(
+select coalesce(string_agg(format('Saída %s: Volume %s com o número %s, esperado %s', cdSaida, cdVolume, nrVolume,
+                                  Esperado), '; ' order by cdSaida, Esperado), '')
+from (select cdSaida, cdVolume, nrVolume,
+             row_number() over (partition by cdSaida order by nrVolume, cdVolume) as Esperado
+      from tbSaidaVolume) N
+where nrVolume is distinct from Esperado
+)").toStdString(),
+              "")
         << "each order's numbers run 1, 2, 3... without a gap";
 
     // statuses and movements: one per dispatched line, one back per cancelled dispatched line
@@ -142,10 +165,38 @@
     EXPECT_EQ(Numero("select count(*) from tbEstoqueReserva R join tbSaidaVolume V on V.cdVolume = R.cdRegistro "
                      "where V.cdVolumeStatus = 11 or R.cdEstoqueTipo <> 5 or R.cdEndereco is not null"),
               0);
-    EXPECT_EQ(Numero("select count(*) from tbSaidaVolume V where V.cdVolumeStatus = 7 and "
-                     "(select sum(qtReservada) from tbEstoqueReserva R where R.cdRegistro = V.cdVolume) <> "
-                     "(select sum(qtAtendida) from tbSaidaVolumeLote L where L.cdVolume = V.cdVolume)"),
-              0);
+    // (a volume without any reservation reserves 0: it is judged too)
+    EXPECT_EQ(Texto(R"(
+with Reservas as (
+  select cdRegistro, sum(qtReservada) as qt from tbEstoqueReserva group by cdRegistro
+), Linhas as (
+  select cdVolume, sum(qtAtendida) as qt from tbSaidaVolumeLote group by cdVolume
+)
+select coalesce(string_agg(format('Volume %s: %s <> %s', V.cdVolume, coalesce(R.qt, 0), coalesce(L.qt, 0)), '; '
+                           order by V.cdVolume), '')
+from tbSaidaVolume V
+left join Reservas R on R.cdRegistro = V.cdVolume
+left join Linhas L on L.cdVolume = V.cdVolume
+where V.cdVolumeStatus = 7 and coalesce(R.qt, 0) <> coalesce(L.qt, 0)
+)").toStdString(),
+              "");
+
+    // the goods themselves: the dispatch area holds, batch by batch, its start plus the units
+    // the lines of the dispatched volumes serve
+    EXPECT_EQ(Texto(R"(
+with Unidades as (
+  select cdLote, qtLote as q from tbSaldoInicial where Area = 'X'
+  union all select L.cdLote, L.qtAtendida from tbSaidaVolumeLote L
+            join tbSaidaVolume V on V.cdVolume = L.cdVolume where V.cdVolumeStatus = 7
+), Esperado as (
+  select cdLote, sum(q) as qt from Unidades group by cdLote
+)
+select coalesce(string_agg(format('Lote %s: %s <> %s', coalesce(E.cdLote, A.cdLote), coalesce(A.qtLote, 0),
+                                  coalesce(E.qt, 0)), '; '), '')
+from Esperado E full join tbEstoqueExpedicao A on A.cdLote = E.cdLote
+where coalesce(A.qtLote, 0) <> coalesce(E.qt, 0)
+)").toStdString(),
+              "");
 }
 
 // Six workstations (bin/vexa_sessao_ciclo, seeded, so each one's sequence repeats) living
@@ -205,11 +256,9 @@
               0)
         << "units returned from the dispatch area";
     EXPECT_GT(Numero("select count(*) from tbLote where nmLote like 'R%'"), 0) << "batches renumbered";
-    // no status went back from in transit, delivered or cancelled
-    EXPECT_EQ(Numero("select count(*) from tbSaidaVolume V where cdVolumeStatus not in (9, 10, 11) and exists "
-                     "(select 1 from tbSaidaVolumeHistorico H where H.cdVolume = V.cdVolume and H.cdVolumeStatus in (9, 10, 11) "
-                     "and H.cdUsuario in (3, 4))"),
-              0);
+    // no status went back from in transit, delivered or cancelled, nor from one of them to
+    // another but in transit to delivered
+    EXPECT_EQ(StatusQueVoltaram().toStdString(), "");
     // the totals the triggers kept through it all equal their recount
     EXPECT_EQ(dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaMantidos), QString()).toString(),
               dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaSomados), QString()).toString());
@@ -287,6 +336,9 @@
            or (Cg.cdCargaStatus = 6 and V.cdVolumeStatus = 9)
            or (Cg.cdCargaStatus = 7 and V.cdVolumeStatus = 10)))";
     EXPECT_EQ(Texto(desencontros).toStdString(), "");
+    // and no volume came back from the road, from its client or from a cancellation (judged
+    // before the steps below, which would deliver again one that did)
+    EXPECT_EQ(StatusQueVoltaram().toStdString(), "");
     EXPECT_GT(Numero("select count(*) from tbCarga where cdCargaStatus >= 5"), 0) << "loads went out\n" << erros.toStdString();
     EXPECT_EQ(Numero("select count(*) from tbSaidaVolume V where cdVolumeStatus in (8, 9, 10) and not exists "
                      "(select 1 from tbSaida S where S.cdSaida = V.cdSaida and (S.cdCarga is not null or S.cdSaida >= 907))"),
@@ -333,6 +385,8 @@
     EXPECT_EQ(Texto("select coalesce(string_agg(format('%s=%s', cdVolume, cdVolumeStatus), ' '), '') from tbSaidaVolume "
                     "where cdVolumeStatus not in (10, 11)"),
               "");
+    // each by a way its status allowed: none cancelled once sent, none sent once cancelled
+    EXPECT_EQ(StatusQueVoltaram().toStdString(), "");
     EXPECT_EQ(TConservacaoEstoque::Verificar().toStdString(), "");
     EXPECT_EQ(dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaMantidos), QString()).toString(),
               dmPrincipal->ExecuteScalar(QString::fromUtf8(TotaisSaidaSomados), QString()).toString());
